Find Test gives nothing when a tile code is entered with an en dash, a minus sign or a similar dash in place of the hyphen, as text pasted from notes often has. Such a code should find the tile that the hyphenated code finds. Lookups that succeed today should keep their result.

When no tile's code equals the typed one, findByCode asks TileCode::number for a number in `wanted` and returns std::nullopt if there is none. The fold behind TileCode::normalized covers case, diacritics and width, so an en dash probably passes through it unchanged, and TileCode::number probably expects the plain "T-" prefix. A code pasted as "T–012" therefore ends at that return, although the tile T-012 exists. The characters TileCode allows in a new code include "-" but no other dash, so the user most likely means a hyphen.

I want to handle this at the point where the lookup would otherwise give up. Replacing dashes in `wanted` at the start would be shorter, but a book file may hold a code with a real en dash, and that code must still match exactly as typed. Folding dashes on both sides could make two codes that are distinct today ambiguous. Changing only the `!number` case leaves exact matches and number matches as they are. There I replace the dashes and call findByCode again, so the new text follows the same rules for exact codes, numbers and ambiguity as any typed code.

With the single tile T-012, "T–012" gives std::nullopt now. Under the new lines `plain` holds a hyphen, and the second call finds T-012 by its code. "T–12" becomes the hyphenated form too, and finds the same tile by number, provided no other tile has the number 12. A code such as "XY" contains no dash, so `plain == wanted` holds and the result is still std::nullopt, which also keeps the call from repeating itself.

ICU's UCHAR_DASH property covers the en dash, the em dash and the minus sign, so I need no list of my own. U8_NEXT gives a negative value for ill-formed bytes; the `c >= 0x80` test excludes them, and they are copied unchanged. A test should pin down "T–012", the minus sign form, a stored code with an en dash beside its hyphenated twin, and a dashed code that matches nothing. TypedTextFuzz also passes arbitrary text to findByCode, so what it expects of a hit still has to be checked.

@@ -26,6 +26,23 @@
     // White_Space property.
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
+}
+
+// The text with '-' in place of every other dash: en and em dashes, the minus sign and the like.
+std::string withPlainHyphens(std::string_view text) {
+    std::string plain;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0x80 && u_hasBinaryProperty(c, UCHAR_DASH))
+            plain += '-';
+        else
+            plain += text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at));
+    }
+    return plain;
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -117,7 +134,12 @@
     // With no exact code match, a tile whose number is the same is taken only if it is the only
     // one; none or several give nothing.
     const auto number = TileCode::number(wanted);
-    if (!number) return std::nullopt;
+    if (!number) {
+        // Pasted text often holds another dash where the code has '-': "T–012" finds what "T-012" finds.
+        const std::string plain = withPlainHyphens(wanted);
+        if (plain == wanted) return std::nullopt;
+        return findByCode(plain, tiles);
+    }
     const TestTile* byNumber = nullptr;
     for (const TestTile& tile : tiles) {
         if (TileCode::number(tile.code) != number) continue;
